The message table tests check which role takes a message, its name and its frame's shape. They do not check which record and trailing bytes the event made of a message holds, or which words the decoders' errors use for it. A wrong entry there would pass unnoticed, yet hosts would misread the event or get a misleading error text. The tests should pin the event layout and the error wording of every message that either role decodes, and show that the rows of all other codes carry neither. All existing checks stay, and the program itself does not change.

The message table is the single place from which both roles take their frame checks, their event layout and the words of their error texts. Because the two roles share it, a wrong cell is wrong on both sides at once, and a test that sends a frame from one role to the other would probably not notice. The tests of the table itself therefore have to state the expected cells independently, and today they do so for only some of the columns.

The loop over all 256 codes compares `assigned` with `is_valid_message_type` and, for codes that are not valid, requires `event` and `runtime_frame` to be false. The directions test compares sets of codes per predicate. The shapes test compares `metadata`, `metadata_size`, `body` and `session`. None of these checks reads `record`, `tail`, `noun`, `subject`, `lengths` or `diagnostic_body`, which are also members of `MessageRow`.

Those members matter outside the core. The numbers of `EventRecordKind` are the alternatives of the runtime's event metadata variant, and the C interface hands them to hosts. `EventTailKind` says how an event keeps a frame's trailing bytes. The noun and the subject are inserted into error texts, so a wrong one misleads whoever reads a refused frame's error.

Take CACHE_MISS, code 71, and suppose that its `tail` became `Body` instead of `Diagnostic`. In the directions test the code still lies in the range 48 to 73 that both decoders expect, so that test passes, and the names loop only looks at its name. With a check of the layout, `row.tail` is compared with `T::Diagnostic`, the comparison fails, and the failure prints CACHE_MISS.

I want a literal table in the test, not expectations computed from the row. An expectation such as "a declared body implies some tail" cannot tell `Body` from `Diagnostic`, and that is exactly the mix-up that matters here. Writing the expected record, tail, noun and subject next to the message types costs about one line per case, but it is readable and independent of the table it checks.

Several messages share a record: CANCEL and ABORT, the three scheduling updates, the two pressure messages, and the patch and delta of an object, for example. Such messages also share their noun and subject, so one case can hold a set of types. FRAME_CANCEL and RESULT_DROP both have no record but differ in their nouns, "cancel" and "drop", so they need separate cases even though their layout is equal.

For most messages the subject is simply the protocol's name. I leave the subject empty in the case and compare with `row.name` then, which avoids writing the same name twice. The name itself must be trustworthy for this to mean anything. For that reason the names loop should also compare `message_row(c).name` with what `message_type_name` returns for each valid code, since at present it only collects the returned names into a set.

A hand-written list can silently miss a message, especially one added later. I therefore collect the codes that the cases touch and compare them with the codes that `client_decodes` or `server_decodes` accepts. A small predicate that joins the two fits `codes_where`, which takes a plain function pointer. The same predicate deserves its own entry in the directions table: the range 48 to 73 plus 9, 16, 17, 18, 19, 22, 23 and 24, which makes 34 codes. Without that entry, the completeness check would rest on a set that is never stated.

The cases should also use each record kind at least once. Collecting the record numbers and comparing them with the range 0 to 25 shows that no kind in that range is left without a message. It does not fix which number belongs to which name, and I do not claim that it does; it only catches a kind that no row carries any more.

FLOW_UPDATE is the odd one among the decoded messages. Its noun is empty, because the table does not check its session id and leaves that to the lifecycle, so no "received ... for another session" text is built from its row. The case states the empty noun explicitly, with a short comment, so that a reader does not take it for an omission.

The codes that no role decodes need the opposite statement. CACHE_PUT, code 20, is a valid code whose row is not an event. Today the loop only confirms that it is assigned. With the new checks its `record` and `tail` must both be `None`, its noun must be empty and its subject must equal its name. The same four checks hold for code 11, which is not valid: there the subject and the name are both empty. One condition on `event` therefore covers both groups without a second list.

An invalid code also shows a difference between the table and the lookup function. For code 11, `message_type_name` returns "UNKNOWN", while the row's own name is empty. The present loop skips such codes altogether. I make it check the empty name before it moves on, so that "UNKNOWN" stays a fallback of the function and never becomes a cell of the table.

The remaining two columns are sparse, so sets of codes express them better than a column in every case. Only 17, 19, 22, 23 and 54 use the "lengths" wording, only 24 uses "payload", and only 48, 49, 53, 71, 72 and 73 set `diagnostic_body`. Going through all 256 codes means that any other code which gains one of these properties fails as well. It is tempting to derive `diagnostic_body` from a diagnostic tail, but RESULT_DROP_REASON and OBJECT_RELEASE have such a tail without the flag, so the set must be written out.

Finally, the shapes test can connect the two halves of a row at little cost. For the frames it lists, a row has no record exactly when its metadata rule is `Empty`, and a row with an empty body has no tail. SESSION_CLOSE shows why the second rule goes in one direction only: its body is not checked, yet its event keeps no trailing bytes. I also include the headers for `std::string_view` and `std::pair`, which the tests use by name. No existing expectation is removed or loosened.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/message_rules.hpp"
 #include "core/operation_registry.hpp"
@@ -24,6 +26,9 @@
   for (int code = first; code <= last; ++code) more.insert(code);
   return more;
 }
+
+// The decoder of at least one role turns the message into an event.
+bool decoded_by_a_role(std::uint8_t code) { return client_decodes(code) || server_decodes(code); }
 
 // The table decides which codes are valid: exactly the 51 codes 1-10, 16-28, 32, 33 and 48-73.
 TEST(MessageTable, AssignsARowToExactlyTheValidCodes) {
@@ -33,6 +38,13 @@
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_EQ(is_valid_message_type(c), valid.contains(code)) << code;
     EXPECT_EQ(message_row(c).assigned, is_valid_message_type(c)) << code;
+    if (!message_row(c).event) {
+      // No event is made of it, so its row holds no layout and no words but the name.
+      EXPECT_EQ(message_row(c).record, EventRecordKind::None) << code;
+      EXPECT_EQ(message_row(c).tail, EventTailKind::None) << code;
+      EXPECT_TRUE(message_row(c).noun.empty()) << code;
+      EXPECT_EQ(message_row(c).subject, message_row(c).name) << code;
+    }
     if (!is_valid_message_type(c)) {
       EXPECT_FALSE(message_row(c).event) << code;
       EXPECT_FALSE(message_row(c).runtime_frame) << code;
@@ -63,10 +75,33 @@
   std::set<std::string_view> names;
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (is_valid_message_type(c)) names.insert(message_type_name(static_cast<MessageType>(c)));
+    if (!is_valid_message_type(c)) {
+      EXPECT_TRUE(message_row(c).name.empty()) << code;
+      continue;
+    }
+    const std::string_view name = message_type_name(static_cast<MessageType>(c));
+    EXPECT_EQ(message_row(c).name, name) << code;
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), 51u);
   EXPECT_FALSE(names.contains("UNKNOWN"));
+}
+
+// How the decoders' errors for a wrong length end: the codes that say something other than
+// "metadata length", and those whose body length error speaks of a diagnostic body.
+TEST(MessageTable, LengthErrorsDifferForExactlyTheseCodes) {
+  std::set<int> lengths;
+  std::set<int> payload;
+  std::set<int> diagnostic;
+  for (int code = 0; code < 256; ++code) {
+    const MessageRow& row = message_row(static_cast<std::uint8_t>(code));
+    if (row.lengths == LengthWording::Lengths) lengths.insert(code);
+    if (row.lengths == LengthWording::Payload) payload.insert(code);
+    if (row.diagnostic_body) diagnostic.insert(code);
+  }
+  EXPECT_EQ(lengths, (std::set<int>{17, 19, 22, 23, 54}));
+  EXPECT_EQ(payload, (std::set<int>{24}));
+  EXPECT_EQ(diagnostic, (std::set<int>{48, 49, 53, 71, 72, 73}));
 }
 
 // Which messages each role's decoder and runtime-frame sender take, as the roles have always
@@ -80,11 +115,75 @@
   const Case cases[] = {
       {"client decoder", client_decodes, range(48, 73, {18, 19, 22, 23, 24})},
       {"server decoder", server_decodes, range(48, 73, {9, 16, 17, 22, 23})},
+      {"either decoder", decoded_by_a_role, range(48, 73, {9, 16, 17, 18, 19, 22, 23, 24})},
       {"client runtime frames", client_sends_runtime_frame, range(48, 73, {20, 21, 22, 23})},
       {"server runtime frames", server_sends_runtime_frame, range(48, 73, {22, 23, 24})},
       {"connection scope", connection_scope, {23, 57, 58, 59, 60, 61, 62, 63, 72, 73}},
   };
   for (const auto& c : cases) EXPECT_EQ(codes_where(c.pred), c.codes) << c.what;
+}
+
+// What the event of every decoded message carries, and how the decoders' errors speak of the
+// message. Messages in one case share their record and their words.
+TEST(MessageTable, LayoutAndWordsOfEveryDecodedMessage) {
+  using M = MessageType;
+  using R = EventRecordKind;
+  using T = EventTailKind;
+  struct Case {
+    std::set<M> types;
+    R record;
+    T tail;
+    std::string_view noun;
+    std::string_view subject = {};  // empty: the message's own name
+  };
+  const Case cases[] = {
+      {{M::SessionClose}, R::SessionClose, T::None, "close"},
+      {{M::FrameSubmit}, R::FrameSubmit, T::Body, "submit"},
+      {{M::FrameCancel}, R::None, T::None, "cancel"},
+      {{M::ResultPush}, R::ResultPush, T::Body, "result"},
+      {{M::ResultDrop}, R::None, T::None, "drop"},
+      {{M::CacheInvalidate}, R::CacheInvalidate, T::None, "cache invalidate"},
+      {{M::FlowUpdate}, R::FlowUpdate, T::None, ""},  // its session id is not checked by the row
+      {{M::ResultHint}, R::ResultHint, T::None, "result hint"},
+      {{M::Cancel, M::Abort}, R::ControlRequest, T::Diagnostic, "control", "runtime control"},
+      {{M::PriorityUpdate, M::Deadline, M::ExpireAt},
+       R::Scheduling, T::None, "scheduling update", "scheduling"},
+      {{M::Supersede}, R::Supersede, T::Diagnostic, "supersede"},
+      {{M::BudgetUpdate}, R::Budget, T::None, "budget update"},
+      {{M::Progress}, R::Progress, T::Body, "progress"},
+      {{M::PartialResult}, R::PartialResult, T::Body, "partial result"},
+      {{M::Backpressure, M::CreditUpdate}, R::Pressure, T::None, "pressure update", "pressure"},
+      {{M::CapabilityNegotiation, M::DegradeProfile},
+       R::Capability, T::Body, "capability update", "capability"},
+      {{M::RouteHint, M::ExecutionHint}, R::RouteHint, T::Body, "route hint", "route hint"},
+      {{M::TraceContext}, R::TraceContext, T::Body, "trace context"},
+      {{M::ResultDropReason}, R::ResultDropReason, T::Diagnostic, "drop reason"},
+      {{M::ObjectDeclare}, R::ObjectDescriptor, T::Body, "object declaration"},
+      {{M::ObjectRef}, R::ObjectReference, T::Body, "object reference"},
+      {{M::ObjectRelease}, R::ObjectRelease, T::Diagnostic, "object release"},
+      {{M::ObjectPatch, M::ObjectDelta},
+       R::ObjectDelta, T::ObjectDelta, "object delta", "object delta"},
+      {{M::CacheReference}, R::CacheReference, T::Body, "cache reference"},
+      {{M::CacheMiss}, R::CacheMiss, T::Diagnostic, "cache miss"},
+      {{M::ErrorRecoverable}, R::RecoverableError, T::Diagnostic, "recoverable error"},
+      {{M::RetryAfter}, R::RetryAfter, T::Diagnostic, "retry-after"},
+  };
+  std::set<int> codes;
+  std::set<int> records;
+  for (const auto& c : cases) {
+    for (const M type : c.types) {
+      const MessageRow& row = message_row(type);
+      EXPECT_EQ(row.record, c.record) << message_type_name(type);
+      EXPECT_EQ(row.tail, c.tail) << message_type_name(type);
+      EXPECT_EQ(row.noun, c.noun) << message_type_name(type);
+      EXPECT_EQ(row.subject, c.subject.empty() ? row.name : c.subject) << message_type_name(type);
+      codes.insert(to_u8(type));
+      records.insert(static_cast<int>(row.record));
+    }
+  }
+  // The cases leave out no decoded message, and every record kind has a message.
+  EXPECT_EQ(codes, codes_where(decoded_by_a_role));
+  EXPECT_EQ(records, range(0, 25));
 }
 
 TEST(MessageTable, ShapesOfFramesWithAndWithoutRecords) {
@@ -116,6 +215,12 @@
     EXPECT_EQ(row.metadata_size, c.size) << message_type_name(c.type);
     EXPECT_EQ(row.body, c.body) << message_type_name(c.type);
     EXPECT_EQ(row.session, c.session) << message_type_name(c.type);
+    // Without metadata there is no record, and without a body there are no trailing bytes.
+    EXPECT_EQ(row.record == EventRecordKind::None, c.metadata == MetadataRule::Empty)
+        << message_type_name(c.type);
+    if (c.body == BodyRule::Empty) {
+      EXPECT_EQ(row.tail, EventTailKind::None) << message_type_name(c.type);
+    }
   }
 }
 
